The extended-precision reference in the accuracy tests always runs 200 rounds of its weight iteration, even after the weights have stopped changing. Each fit also works out again, for every line, quantities that do not depend on the weights. Make computing the reference cheaper so that adding geometries costs little test time. The reference values and the limit of 200 rounds must stay as they are.

Extended fits the centre once with all weights at 1, then runs a loop of exactly 200 rounds. Each round takes WeightL for every line at whole.x and calls FitExtended again. Nothing in the loop looks at whether the weights have moved, so one reference always costs 201 fits before the leave-one-out fits begin. All of this is long double arithmetic, which compilers generally do not vectorise, and every fit includes a factorisation and a residual step.

The iteration is deterministic, and that gives a safe place to stop. If a round yields exactly the weights that whole was fitted with, the next fit has the same inputs and returns the same whole, and so does every round after it. I therefore compute the new weights into a second vector, next, and leave the loop when next == w. The alternative is a tolerance on the movement of the centre, but that would end the iteration slightly early and change the reference by a small amount. I do not want that in the value against which the analysis is judged. Exact equality costs at most the rounds left up to the bound of 200 and needs no threshold to justify.

The second waste is inside FitExtended. For each line it forms I - d d^T and the twice-projected Across(l.d[i], l.a[i]), then divides both by w[i]. Only the division depends on the weights. InExtended already builds the per-line data once per reference, so P and the foot P a belong there, next to d and length. They are stored in long double, the same type the sums use, so the terms that enter M and rhs keep their precision. The leave-one-out fits benefit as well, because they share the same LinesL.

Take three lines along the coordinate axes, each measured from -1 to 1, with o at zero. The first fit gives x = 0, so t is 0.5 and every weight becomes 0.5. The second fit gives x = 0 again, and the weights repeat. The present loop still makes 201 fits, whereas the new one makes 2 and ends with the same w and whole. For five lines, the present code forms 1005 projectors in those 201 fits and another 20 in the leave-one-out fits. The new code forms 5 in total.

The bound of 200 has to stay, because rounding can keep the last bit of a weight alternating. Such a geometry simply runs as many rounds as today. A NaN weight never compares equal to itself, so it cannot end the loop early either. When the loop breaks, w must still hold the weights behind whole, since the leave-one-out fits reuse them; for that reason the swap comes after the comparison. I see no need for a new test: the existing comparisons against the reference already cover its centre, s0, u and looShift, and their tolerances do not change.

@@ -44,8 +44,11 @@
     return across - d * d.dot(across);
 }
 
+// The lines about o, with the parts of a fit that no weight changes:
+// P = I - d d^T and P a, the foot of the perpendicular from o.
 struct LinesL {
-    std::vector<VectorL> a, d;
+    std::vector<VectorL> a, d, foot;
+    std::vector<MatrixL> P;
     std::vector<long double> length;
 };
 
@@ -54,8 +57,11 @@
     for (const MeasuredLine& line : lines) {
         const VectorL A = line.a.cast<long double>() - o.cast<long double>();
         const VectorL B = line.b.cast<long double>() - o.cast<long double>();
+        const VectorL d = (B - A).normalized();
         out.a.push_back(A);
-        out.d.push_back((B - A).normalized());
+        out.d.push_back(d);
+        out.foot.push_back(Across(d, A));
+        out.P.push_back(MatrixL::Identity() - d * d.transpose());
         out.length.push_back((B - A).norm());
     }
     return out;
@@ -73,8 +79,8 @@
     for (std::size_t i = 0; i < l.a.size(); ++i) {
         if (i == skip)
             continue;
-        fit.M += (MatrixL::Identity() - l.d[i] * l.d[i].transpose()) / w[i];
-        rhs += Across(l.d[i], l.a[i]) / w[i];
+        fit.M += l.P[i] / w[i];
+        rhs += l.foot[i] / w[i];
     }
     const Eigen::LDLT<MatrixL> solver(fit.M);
     fit.x = solver.solve(rhs);
@@ -97,15 +103,20 @@
 };
 
 // The fixed point of the weights, then the leave-one-out fits with the
-// others' weights held, as the analysis makes them.
+// others' weights held, as the analysis makes them. The rounds end once the
+// weights repeat to the last bit, as every later fit would repeat the last
+// one; the bound of 200 is for weights that rounding keeps moving.
 Reference Extended(const Lines& lines, const Eigen::Vector3d& o) {
     const std::size_t none = lines.size();
     const LinesL l = InExtended(lines, o);
-    std::vector<long double> w(lines.size(), 1.0L);
+    std::vector<long double> w(lines.size(), 1.0L), next(lines.size());
     ReferenceFit whole = FitExtended(l, w, none);
     for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < lines.size(); ++i)
-            w[i] = WeightL(l, i, whole.x);
+            next[i] = WeightL(l, i, whole.x);
+        if (next == w)
+            break;
+        w.swap(next);
         whole = FitExtended(l, w, none);
     }
     const long double dof = 2.0L * lines.size() - 3;
